When a tree comparison cannot look at the entry of an item as that item comes, for instance because of a permission or descriptor error, it records nothing. If the walk at the end does meet the entry, the item counts as matching although nothing of it was compared. Such an item should be named as not compared, with the system's reason. Reasons should also be truthful elsewhere: a regular file whose look failed for lack of access should not be called gone, and a symbolic link that cannot be read should not be reported as having an empty target.

The gap that matters most is in `take`. It calls `s.look` and runs `compareEntry` only when the answer is 0. For any other answer it does nothing: no text goes into `s.differences`, and `s.differing` stays as it was. The comment there justifies this by saying that `finish` reports such an item as naming no entry. That holds only while the entry is still absent when the tree is walked.

In `finish` the only question asked of a taken item is whether the walk met its entry: the items with a false value in `seen` go into `unmet` and get ": item for no entry of the tree". An item whose look failed with `-EMFILE` or `-EACCES`, or with `-ENOENT` for an entry that is back later, can very well be met by the walk. It then leaves no trace. A verification that skips an item and still reports a clean match is worse than one that complains, so this silence is what I want to remove.

Take an item for `/src/a` whose look answers `-EMFILE`. Under the present lines `take` adds no difference, the walk meets `/src/a`, its value in `seen` becomes true, and the result says nothing about it. With the new behaviour, `take` keeps the path with the error number, and `finish` adds "/src/a: not compared: could not be looked at when its item came (Too many open files)". The path also enters the differing set, because the text goes through `differs`.

I considered pushing a difference straight from `take` on any failed look. That would give two findings for an entry that is simply gone: one from `take` and the existing ": item for no entry of the tree" from `finish`. Callers that expect exactly the one text would see a change for a case that is already handled. Deciding in `finish`, once it is known whether the entry was met, keeps that case as it is and adds a finding only where there was none.

Looking at the entry a second time in `finish` is the other tempting route. It does not work, because an item is handed to `take` by reference and is not kept, and `take` receives the streamed check only for the length of that call. By the end, neither the header fields nor the contents are there to compare. All that can honestly be said is that the comparison did not happen, and why.

For storage I prefer a separate map from path to error number over widening the value in `seen`. `seen` has an element for every item taken inside the tree, whereas failed looks should be rare, so the extra memory stays proportional to the failures. The map is unordered, so `finish` collects the entries that were met, sorts them and names them after the unmet ones, which are sorted in the same way. The order of the existing findings does not move.

The same failure is misdescribed in `contents`. When `look` fails there, the check is refused with `replacedBy(-ENOENT, st)` whatever `rc` was, so a look that failed with `-EACCES` yields "replaced while compared: it is gone". If the later look in `take` succeeds, that false reason can reach the user. I keep the present text for `-ENOENT` and for `-ENOTDIR`, where something other than a folder stands on the way and the entry really is not at its place. Any other error becomes "cannot be read (Permission denied)" or whichever reason the system gives.

The symbolic link branch of `compareEntry` has a related fault. When `readlinkat_utf` returns a negative length, `target` becomes an empty string. An item with target `x` is then reported as "link target 'x', link has ''", which states something about the link that nobody read. Worse, when the item sent no target either, the empty string in `sent` equals the empty `target` and the failure passes without a word. I report "link cannot be read" with the reason and return, since the target comparison is the last thing that branch does. `errno` has to be saved before the message is built, because string concatenation may allocate and disturb it.

Some cases should stay as they are. An entry that is absent at both moments keeps its single existing finding, because the new loop passes over any path the walk did not meet. An item sent a second time returns before the look, so it cannot overwrite the error kept for the first copy. The comment in `take` has to change too, since it would otherwise keep claiming that `finish` only ever reports such items as naming no entry.

A test can pin the main case without privileges: rename a file away, call `take` for its item, rename it back, and expect `finish` to return exactly one text, the "not compared" one ending in "(No such file or directory)", with `differingItems()` at 1. Leaving the file away should still give only ": item for no entry of the tree". For `contents`, a test that is not run as root can take the search permission from the holding folder during the first contents, restore it before `take`, and expect "cannot be read (Permission denied)". The link failure is harder to provoke, so that branch probably has to rest on review.

@@ -399,7 +399,15 @@
     // sent must be the link's, and the link is named once.
     char buffer[4096];
     const ssize_t length = readlinkat_utf(folder, name.c_str(), buffer, sizeof buffer);
-    const std::string target = length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+    if (length < 0) {
+      // A link that cannot be read has no target to compare: that is the
+      // finding, not an empty target (which an item sent without one would
+      // even match).
+      const int error = errno;
+      out.push_back(path + ": link cannot be read (" + strerror(error) + ")");
+      return;
+    }
+    const std::string target(buffer, static_cast<size_t>(length));
     std::vector<std::string> sent;
     if (item.dataBytes != 0) sent.push_back(item.data.substr(0, item.data.find('\0')));
     if (!item.endText.empty() && !item.hardLinked()) sent.push_back(item.endText);
@@ -535,6 +543,9 @@
   // The paths of the items taken, each with whether finish's walk met its
   // entry.
   std::unordered_map<std::string, bool> seen;
+  // The paths of the items taken whose entry could not be looked at then,
+  // each with the system's reason (an errno): nothing of them was compared.
+  std::unordered_map<std::string, int> uncompared;
   // The files being compared with the contents of their items, by the
   // reader's index of the item.
   std::unordered_map<uint64_t, std::unique_ptr<ContentsCheck>> checks;
@@ -579,8 +590,12 @@
     struct stat st;
     if (!m_state->relative(path, inside) || inside.empty()) return;
     const int rc = m_state->look(inside, folder, name, st);
-    if (rc != 0)
+    // Gone, or its folder is no folder any more; any other failure says
+    // nothing of what stands there, and is named as what it is.
+    if (rc == -ENOENT || rc == -ENOTDIR)
       check->refuse(path + ": replaced while compared: " + replacedBy(-ENOENT, st));
+    else if (rc != 0)
+      check->refuse(path + ": cannot be read (" + strerror(-rc) + ")");
     else if (!S_ISREG(st.st_mode))
       check->refuse(path + ": replaced while compared: " + replacedBy(-EINVAL, st));
     else
@@ -607,13 +622,19 @@
     return;
   }
   // Looked at and opened beneath the folder that holds it, never through a
-  // link. An item whose entry is gone, or stands beyond a link or a name
-  // that is none, is reported by finish as naming no entry.
+  // link. An item whose entry cannot be looked at is left to finish: when
+  // the walk does not meet the entry (it is gone, or stands beyond a link
+  // or a name that is none) the item is reported as naming no entry, and
+  // when it does, as not compared.
   int folder = -1;
   std::string name;
   struct stat st;
   const size_t before = s.differences.size();
-  if (s.look(inside, folder, name, st) == 0) compareEntry(folder, name, path, st, item, streamed.get(), &s.chain, s.differences);
+  const int rc = s.look(inside, folder, name, st);
+  if (rc == 0)
+    compareEntry(folder, name, path, st, item, streamed.get(), &s.chain, s.differences);
+  else
+    s.uncompared.emplace(path, -rc);
   if (s.differences.size() != before) s.differing.insert(path);
 }
 
@@ -674,6 +695,18 @@
     if (!item.second) unmet.push_back(item.first);
   std::sort(unmet.begin(), unmet.end());
   for (const std::string& name : unmet) differs(name, ": item for no entry of the tree");
+  // Entries the walk met that could not be looked at when their items came:
+  // nothing of them was compared, so they are no match. Those it did not
+  // meet are named above already.
+  std::vector<std::pair<std::string, int>> uncompared;
+  for (const auto& failed : s.uncompared) {
+    const auto item = s.seen.find(failed.first);
+    if (item != s.seen.end() && item->second) uncompared.emplace_back(failed.first, failed.second);
+  }
+  std::sort(uncompared.begin(), uncompared.end());
+  for (const auto& failed : uncompared)
+    differs(failed.first, std::string(": not compared: could not be looked at when its item came (") +
+                              strerror(failed.second) + ")");
   return out;
 }
 
